The tests for a database server that stops under a desk's connections cover only reads, and only while the server stays down. They do not check what happens when the server is back. A first statement should then simply run, and an open unit must not be carried on in halves. They also leave open how a lost write is worded, and what is said when the restarted server has no connection free. The wording between the start of a lost read's message and its closing hint is not pinned either. Please cover these cases, because a desk's data depends on them.

The present test for a server that stops gives two connections back to the pool, stops the server, and then takes a connection in each of two rounds. One round goes through a prepared statement and the other through `execDirect`. Each round expects a `DbError` whose text begins with the lost-read sentence and the refusal for 127.0.0.1, and ends with `o.placeHint`. The server is never started again in that test, so the recovery half of the behaviour has no check there.

That half matters more than the wording. `Connection.h` documents that a connection handed out unchecked is opened again when its first statement finds it lost, and that the statement then runs once more. It limits this to the first statement outside a unit, so that nothing can run twice. If the limit broke, a desk could save half of a unit without noticing. If the reopening broke, every restart of the server would cost each desk an error.

`OwnServer` already offers `stop` and `start`, so a test can restart a real server without any new support. I assume that `start` brings the server back on the same port with the same settings. Its interface suggests as much, since both are kept as members, and the options taken before the stop rely on it.

The timing needs care. The pool trusts a connection only if it was given back a moment ago, and I do not know how long that moment is. A stop followed by a start may take a few seconds. If I took the connections out after the restart, the pool might check them and replace them, and the test would no longer exercise the reopening. So `takenUnchecked` opens two connections, gives both back and takes both out again at once, before the server stops. They are then unchecked with nothing run on them, however long the restart takes.

The recovery test uses one such connection for a prepared read and the other for a direct write. The read is `SELECT CAST(? AS INTEGER)` with 7 bound, and it must return 7. The write is `CREATE TABLE public.probe AS SELECT 7 AS n`. It suits this purpose because a second successful run is impossible: the table would already exist and the statement would fail. The count of 1 afterwards shows that the write took effect. Both connections are held at the same time, because otherwise the second round could receive the connection that the first had just repaired.

The unit needs the opposite expectation. The test creates `public.probe` inside a `db::Unit`, restarts the server, and then tries to create `public.later`. That second statement must throw, even though the server is up and would accept it on a new connection. I choose a statement that could succeed on its own, because an insert into `public.probe` would fail in any case once the first table is gone, and would prove nothing. Afterwards neither table may exist, so the count over `pg_tables` is 0.

Before that count I let the connection go and call `closeIdle`, so the count runs on a fresh session. Whether the pool discards a connection broken inside a unit is a separate question, and I do not want this test to depend on it.

For writes, the header says that a lost connection is a lost write when the statement is no query. I do not know the exact sentence used for it, so I do not spell it out. What follows safely is that the message ends with the refusal an open gives, is longer than that refusal, carries `ServerUnreachable`, and does not contain 未能读取数据, which is the wording for a read. Telling someone whose deletion was lost that data could not be read would be misleading, so this last check is the important one. I run it through both `runStatement` and `execDirect`.

The existing read test also leaves a gap in the middle of the message. Suppose the text were the lost-read sentence, then the refusal up to 连接被拒绝, then a stray fragment of libpq's English, then the hint. The present `startsWith` and `endsWith` checks would both accept it. I keep both checks and collect the two descriptions in `lost`. After `closeIdle` I compare them with the lost-read sentence followed by what an open says at that point. With the stray fragment, that comparison fails.

I take the refusal from a real open through `refusalOf` rather than copy its full text. The header promises that the failure says the refusal that `open` would have said, so comparing the two states exactly that promise. It also avoids pinning advice text whose full wording these tests do not otherwise state. `refusalOf` checks the error number as well, and reports a failure if the open succeeds.

A restarted server can also be full. With `max_connections=2`, both unchecked connections lose their sessions in the restart. A new open takes one slot, and the first statement on `taken[0]` reopens into the other. The first statement on `taken[1]` then finds its connection lost and no slot free. The expected text is the lost-read sentence followed by the refusal of a full server, and I also require that refusal to contain 连接数已满. This shows that the reason for the failed reopening is the one reported, and not an assumed refused connection.

The order in that test is deliberate. Both pooled connections are already taken out when `other` is opened, so that open must make a new session. `refusalOf` is called while `other` and `taken[0]` still hold the two slots. The connection that could not be reopened stays in `taken` until the end and is not used again, since nothing here says what a second statement on it should do.

More tests that need a server of their own would repeat the same preparation. The skip message and the options with their `placeHint` already appear in several tests, so `kNoPrograms` and `optionsOf` hold them in one place and the existing tests use them too. The skip condition and the hint text stay as they are. I considered a fixture, but two tests start the server with tiny connection limits and the others with defaults, so plain functions fit better. `numberOf` lets its query go before it returns, so that no open result remains on the connection when the next statement runs.

The new tests skip like the present ones when the server programs are missing. Each one gives its connections back and closes the idle ones at the end, so a later test whose server happens to get the same port does not inherit a dead session. The opening comment gains a clause about the server coming back, because the tests now cover that too.

@@ -1,23 +1,27 @@
 // A server that cannot be reached, said in Chinese with its address and port and
 // what to look at, whatever libpq said and in whatever language the desk speaks;
 // a server whose connections are full, and one that stopped under a connection
-// in use, said the same way.
+// in use, said the same way; and what runs again, and what does not, once the
+// stopped server is back.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/db/Command.h"
 #include "platform/db/Connection.h"
@@ -75,6 +79,48 @@
     o.password = QStringLiteral("Secret-pw-9");
     o.connectTimeoutSeconds = 1;
     return o;
+}
+
+constexpr char kNoPrograms[] = "no PostgreSQL 15 server programs to start a server of its own";
+
+using Connections = std::vector<std::unique_ptr<db::Connection>>;
+
+// The options of `server`, with a hint where its address is set.
+db::ConnectionOptions optionsOf(const OwnServer& server) {
+    db::ConnectionOptions o = server.options();
+    o.placeHint = QStringLiteral("服务器地址和端口在设置文件 x.ini 中。");
+    return o;
+}
+
+// Two connections given back and taken out again at once: unchecked, with
+// nothing run on them yet.
+Connections takenUnchecked(const db::ConnectionOptions& o) {
+    Connections taken;
+    for (int i = 0; i < 2; ++i) taken.push_back(db::Connection::open(o));
+    taken.clear();
+    for (int i = 0; i < 2; ++i) taken.push_back(db::Connection::open(o));
+    return taken;
+}
+
+// What an open says while the server takes no session.
+QString refusalOf(const db::ConnectionOptions& o) {
+    try {
+        db::Connection::open(o);
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), db::errc::ServerUnreachable) << e.what();
+        return e.description();
+    }
+    ADD_FAILURE() << "opened";
+    return {};
+}
+
+// What is said of a read lost with its connection, before the refusal.
+QString lostRead() { return QStringLiteral("与数据库的连接已中断，未能读取数据。"); }
+
+// The number in the first row and column of a query, -1 without a row.
+int numberOf(db::Connection& c, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery q = db::runStatement(c, sql, values);
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 // Every way of not reaching a server, each said as such.
@@ -143,10 +189,9 @@
 // as every refusal at connect; a connection freed lets the next one in.
 TEST(ServerRefusals, AServerAtMaxConnectionsIsSaidWithTheConnectNumber) {
     OwnServer server({QStringLiteral("max_connections=2"), QStringLiteral("superuser_reserved_connections=0")});
-    if (!server.ready()) GTEST_SKIP() << "no PostgreSQL 15 server programs to start a server of its own";
-    std::vector<std::unique_ptr<db::Connection>> held;
-    db::ConnectionOptions o = server.options();
-    o.placeHint = QStringLiteral("服务器地址和端口在设置文件 x.ini 中。");
+    if (!server.ready()) GTEST_SKIP() << kNoPrograms;
+    Connections held;
+    const db::ConnectionOptions o = optionsOf(server);
     for (int i = 0; i < 2; ++i) ASSERT_NO_THROW(held.push_back(db::Connection::open(o)));
     try {
         db::Connection::open(o);
@@ -163,21 +208,46 @@
     EXPECT_NO_THROW(held.push_back(db::Connection::open(o)));
 }
 
+// A server back up but full before a lost connection is opened again: the
+// statement says the lost connection and that the connections are full.
+TEST(ServerRefusals, ALostConnectionThatFindsTheServerFullSaysSo) {
+    OwnServer server({QStringLiteral("max_connections=2"), QStringLiteral("superuser_reserved_connections=0")});
+    if (!server.ready()) GTEST_SKIP() << kNoPrograms;
+    const db::ConnectionOptions o = optionsOf(server);
+    Connections taken = takenUnchecked(o);
+    server.stop();
+    ASSERT_TRUE(server.start());
+    auto other = db::Connection::open(o);  // one session; the next line opens the second
+    EXPECT_EQ(numberOf(*taken[0], QStringLiteral("SELECT CAST(? AS INTEGER)"), {7}), 7);
+    try {
+        taken[1]->execDirect(QStringLiteral("SELECT 1"));
+        ADD_FAILURE() << "ran";
+    } catch (const db::DbError& e) {
+        const QString refusal = refusalOf(o);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("连接数已满"))) << refusal.toStdString();
+        EXPECT_EQ(e.number(), db::errc::ServerUnreachable) << e.what();
+        EXPECT_EQ(e.description(), lostRead() + refusal) << e.what();
+    }
+    other.reset();
+    taken.clear();
+    db::Connection::closeIdle(o);
+}
+
 // A connection given back a moment ago is handed out unchecked; when the
 // server has stopped meanwhile, its first statement says the lost connection
 // and the refusal an open would say: the server, its port, what to look at
 // and where it is set.
 TEST(ServerRefusals, AServerStoppedUnderAConnectionGivenBackAMomentAgoIsNamed) {
     OwnServer server;
-    if (!server.ready()) GTEST_SKIP() << "no PostgreSQL 15 server programs to start a server of its own";
-    db::ConnectionOptions o = server.options();
-    o.placeHint = QStringLiteral("服务器地址和端口在设置文件 x.ini 中。");
+    if (!server.ready()) GTEST_SKIP() << kNoPrograms;
+    const db::ConnectionOptions o = optionsOf(server);
     {
         // Given back to the pool, one for each round.
         auto first = db::Connection::open(o);
         auto second = db::Connection::open(o);
     }
     server.stop();
+    QStringList lost;  // what each round said
     for (const bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "direct" : "prepared");
         try {
@@ -194,8 +264,83 @@
                     .arg(server.port())))
                 << e.what();
             EXPECT_TRUE(e.description().endsWith(o.placeHint)) << e.what();
+            lost << e.description();
         }
     }
+    db::Connection::closeIdle(o);
+    const QString whole = lostRead() + refusalOf(o);
+    EXPECT_EQ(lost, (QStringList{whole, whole}));
+}
+
+// A write lost the same way says the same refusal, but not that data could not
+// be read.
+TEST(ServerRefusals, AWriteLostWithItsServerIsNotSaidAsARead) {
+    OwnServer server;
+    if (!server.ready()) GTEST_SKIP() << kNoPrograms;
+    const db::ConnectionOptions o = optionsOf(server);
+    Connections taken = takenUnchecked(o);
+    server.stop();
+    const QString refusal = refusalOf(o);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "prepared");
+        db::Connection& c = *taken[direct ? 1 : 0];
+        try {
+            if (direct)
+                c.execDirect(QStringLiteral("DELETE FROM public.probe"));
+            else
+                db::runStatement(c, QStringLiteral("DELETE FROM public.probe WHERE n = ?"), {1});
+            ADD_FAILURE() << "ran";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.number(), db::errc::ServerUnreachable) << e.what();
+            EXPECT_TRUE(e.description().endsWith(refusal)) << e.what();
+            EXPECT_GT(e.description().size(), refusal.size()) << e.what();
+            EXPECT_FALSE(e.description().contains(QStringLiteral("未能读取数据"))) << e.what();
+        }
+    }
+    taken.clear();
+    db::Connection::closeIdle(o);
+}
+
+// The server is back before the first statement of an unchecked connection:
+// the statement runs, and a write runs once (a second CREATE would fail).
+TEST(ServerRefusals, AServerBackUpRunsTheFirstStatementOfAnUncheckedConnection) {
+    OwnServer server;
+    if (!server.ready()) GTEST_SKIP() << kNoPrograms;
+    const db::ConnectionOptions o = optionsOf(server);
+    Connections taken = takenUnchecked(o);
+    server.stop();
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(numberOf(*taken[0], QStringLiteral("SELECT CAST(? AS INTEGER)"), {7}), 7);
+    EXPECT_NO_THROW(taken[1]->execDirect(QStringLiteral("CREATE TABLE public.probe AS SELECT 7 AS n")));
+    EXPECT_EQ(numberOf(*taken[1], QStringLiteral("SELECT COUNT(*) FROM public.probe")), 1);
+    taken.clear();
+    db::Connection::closeIdle(o);
+}
+
+// A unit open when the server stopped is not carried on after it is back: its
+// next statement fails, though it could run alone, and nothing of it is kept.
+TEST(ServerRefusals, AUnitCutShortByItsServerIsNotCarriedOn) {
+    OwnServer server;
+    if (!server.ready()) GTEST_SKIP() << kNoPrograms;
+    const db::ConnectionOptions o = optionsOf(server);
+    auto c = db::Connection::open(o);
+    {
+        db::Unit unit(*c);
+        c->execDirect(QStringLiteral("CREATE TABLE public.probe (n integer)"));
+        server.stop();
+        ASSERT_TRUE(server.start());
+        try {
+            c->execDirect(QStringLiteral("CREATE TABLE public.later (n integer)"));
+            ADD_FAILURE() << "ran";
+        } catch (const db::DbError& e) {
+            EXPECT_FALSE(e.description().contains(QStringLiteral("未能读取数据"))) << e.what();
+        }
+    }
+    c.reset();
+    db::Connection::closeIdle(o);
+    c = db::Connection::open(o);
+    EXPECT_EQ(numberOf(*c, QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tablename IN ('probe', 'later')")), 0);
+    c.reset();
     db::Connection::closeIdle(o);
 }
 
@@ -203,7 +348,7 @@
 // to the terminal that libpq would print them on.
 TEST(ServerRefusals, TheServersNoticesStayOffTheTerminal) {
     OwnServer server;
-    if (!server.ready()) GTEST_SKIP() << "no PostgreSQL 15 server programs to start a server of its own";
+    if (!server.ready()) GTEST_SKIP() << kNoPrograms;
     QTemporaryDir dir;
     const QString caught = dir.filePath(QStringLiteral("stderr"));
     std::fflush(stderr);
